Read port numbers written in full-width characters.

Port texts from East Asian drivers and input methods can use full-width parentheses, letters and digits. Today "USB-SERIAL CH340（COM5）" is read as port 340, and "ＣＯＭ１２" as port 1, so a different port from the one named is tried.

A trailing "(COMn)" should count when any of its characters are full-width, or when ideographic spaces follow it. Where a text has no such ending and no ASCII digit, its first run of full-width digits should give the number. Texts with ASCII digits and no such ending keep today's number, as do network ports.

PortNumberFromText decides in a fixed order. A network port's text gives kNoPortNumber, then a trailing "(COMn)" gives its n, then the first run of digits counts, and a text without a digit gives 1. The digit test, IsDigit, accepts L'0' to L'9' only, and TrailingComNumber receives portName exactly as it was given. Full-width characters, U+FF01 to U+FF5E, are separate code points that look like wide ASCII, so neither step recognises them.

The result is a plausible but wrong number. For "USB-SERIAL CH340（COM5）" the parentheses are U+FF08 and U+FF09, so no trailing group is found and the first run of digits gives 340. For "ＣＯＭ１２", written entirely in full-width characters, std::find_if reaches text.end() and the function returns 1. On Windows the serial line builds its device path from this number, so it would try COM340 or COM1. COM1 is the worse case, because many machines really have that port.

The full-width block mirrors ASCII '!' to '~' in the same order, so one subtraction maps each character to its counterpart. I want to apply that mapping to a copy of the whole text and hand the copy to TrailingComNumber. The alternative is to teach each comparison about both forms: the parentheses, the letters, the digit test and the digit value. That would spread one rule over several places, and a mixed group such as "（COM5)" would be easy to miss. With the copy, the existing matching handles any mixture, and DigitRunValue still only has to subtract L'0'.

The ideographic space, U+3000, lies outside that block and needs its own case. TrailingComNumber already strips trailing characters that std::iswspace accepts, but whether that includes U+3000 can depend on the platform and the locale. Mapping it to L' ' removes the dependence. Every other character stays as it is, so names in other scripts pass through the copy unharmed.

The fallback to the first run of digits needs more care. If I searched only the mapped copy, a text such as "ＣＨ３４０ COM7" would change from 7 to 340, because the full-width digits come first. That text is read correctly today, and the change should not break it. So I search the text as given first, and the mapped copy only when the given text has no ASCII digit. The cost is that a full-width number followed by an unrelated ASCII number still yields the ASCII one, exactly as now. Since the search then runs twice, it belongs in a small helper that returns an optional, and the default of 1 stays at the end of PortNumberFromText.

Under the new order "USB-SERIAL CH340（COM5）" becomes "USB-SERIAL CH340(COM5)" in the copy, and the trailing group gives 5. "ＣＯＭ１２" has no parentheses and no ASCII digit, so the second search finds "12" in the copy and returns 12. A plain "USB-SERIAL CH340 (COM5)" is identical in the copy and still gives 5, and a text with no digit in either form still gives 1. A full-width number too long for 32 bits goes through DigitRunValue like any other and saturates.

The network check has to stay first and has to see the original portName. A URL is an address to be read as given, and its rule is separate from the one for local port numbers. The port lists also take their entry numbers from PortNumberFromText, so an entry's number and its text continue to agree. On Linux, an alias whose only digits are full-width now gets that number instead of 1, which is the intended effect. IsComDevicePath tests a device path rather than a displayed name, so it needs no such leniency.

Tests should pin down both examples, a group with only one full-width parenthesis, a full-width n inside ASCII parentheses, and an ideographic space after the group. One case should hold "ＣＨ３４０ COM7" at 7, since that protects the order of the two searches. The full-width characters are best written as universal character names, both in the tests and in the new constants, so that the result does not depend on the source encoding the compiler assumes.

@@ -6,6 +6,7 @@
 #include <cwctype>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "serial/network_address.h"
@@ -18,6 +19,26 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The ASCII counterpart of a full-width character (U+FF01 to U+FF5E stand for '!' to '~', in the
+// same order) or of the ideographic space; any other character as it is.
+wchar_t ToHalfWidth(wchar_t c) {
+    constexpr wchar_t kFirstFullWidth = L'\uFF01';
+    constexpr wchar_t kLastFullWidth = L'\uFF5E';
+    constexpr wchar_t kIdeographicSpace = L'\u3000';
+    if (c == kIdeographicSpace) {
+        return L' ';
+    }
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+        return static_cast<wchar_t>(c - kFirstFullWidth + L'!');
+    }
+    return c;
+}
+
+std::wstring HalfWidthText(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), ToHalfWidth);
+    return text;
+}
+
 // The value of the run of digits that starts at `digit`. A run too long for 32 bits saturates
 // rather than wrapping onto a real port number.
 std::uint32_t DigitRunValue(Iterator digit, Iterator end) {
@@ -29,8 +50,18 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// The value of the first run of digits in the text, or nothing when it has no digit.
+std::optional<std::uint32_t> FirstNumber(std::wstring_view text) {
+    const auto digit = std::find_if(text.begin(), text.end(), IsDigit);
+    if (digit == text.end()) {
+        return std::nullopt;
+    }
+    return DigitRunValue(digit, text.end());
+}
+
 // The n of a "(COMn)" that ends the text, after trailing spaces. Adapter names carry digits of
 // their own before it ("USB-SERIAL CH340 (COM5)"), so the first run of digits would be wrong.
+// Expects the text as HalfWidthText gives it.
 std::optional<std::uint32_t> TrailingComNumber(std::wstring_view text) {
     while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back()))) {
         text.remove_suffix(1);
@@ -64,12 +95,16 @@
     if (NetworkAddressInPortText(portName)) {
         return kNoPortNumber;
     }
-    if (const std::optional<std::uint32_t> trailing = TrailingComNumber(portName)) {
+    const std::wstring halfWidth = HalfWidthText(portName);
+    if (const std::optional<std::uint32_t> trailing = TrailingComNumber(halfWidth)) {
         return *trailing;
     }
-    const std::wstring_view text = portName;
-    const auto digit = std::find_if(text.begin(), text.end(), IsDigit);
-    return digit == text.end() ? 1 : DigitRunValue(digit, text.end());
+    // ASCII digits win over full-width ones, even over those before them: a name in full-width
+    // characters may come before a plain "COM7".
+    if (const std::optional<std::uint32_t> number = FirstNumber(portName)) {
+        return *number;
+    }
+    return FirstNumber(halfWidth).value_or(1U);
 }
 
 bool IsComDevicePath(const std::string& path) {
